In the stale-index copy test, the index left behind is worked out by searching each case's SQL text for "gcl =". Rewording a statement could silently pick the wrong index. Each case should state its index outright, with the same four cases and checks.

Each case in this test carries a description and an SQL change, and the call to `makeindexstale` also needs the name of the index that must miss that change. The present code gets that name by running `std::strstr` over the change: if the text contains "gcl =", the index is `tjb_gcl`, otherwise it is `tjb_mc_dw`. The pairing is a decision made for each case, but it is hidden in an expression well away from the table, and it rests on the spelling and spacing of the SQL.

For the present rows the search gives the right answer. "UPDATE tjb SET gcl = gcl + 0.01 WHERE id = 8" contains "gcl =" and selects `tjb_gcl`. The INSERT mentions gcl only in its column list, so it falls through to `tjb_mc_dw`, as do the `dw` update and the DELETE. If someone wrote the second change as "SET gcl=gcl + 0.01", the search would miss it and select `tjb_mc_dw`. That index probably does not cover gcl, so it would stay correct, and the test would fail for a reason that has nothing to do with copying. A new case about a third index could not be expressed at all without growing the condition.

I add an `index` member to `Case`, placed between `what` and `change`, and write the name in every row. The call then passes `c.index` through `QString::fromLatin1`, as it already does with `c.change`. Keeping the search and only loosening its pattern would still tie the index to the wording. A boolean in the row would be shorter, but the reader would have to translate it back to a name. The four rows keep their order, descriptions and SQL, and resolve to the same names as before: `tjb_mc_dw`, `tjb_gcl`, `tjb_mc_dw`, `tjb_mc_dw`.

`<cstring>` has no remaining purpose here once `std::strstr` is gone, so I drop that include as well; a quick search should still confirm that no other function from it is in use. No new test is needed, because the table itself now pins which index each change leaves behind. The thing to check in review is that the names in the rows match what the old condition selected.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
-#include <cstring>
 
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
@@ -473,13 +472,15 @@
 TEST(CopyProjectFile, AnIndexThatDiffersFromItsTableInOneRowIsRefused) {
     struct Case {
         const char* what;
+        const char* index;  // the index that misses the change
         const char* change;
     };
     const Case cases[] = {
-        {"a value of one row", "UPDATE tjb SET dw = 'kg' WHERE id = 7"},
-        {"a number of one row, a cent off", "UPDATE tjb SET gcl = gcl + 0.01 WHERE id = 8"},
-        {"a row the index lacks", "INSERT INTO tjb (id, glid, bg, mc, dw, gcl) VALUES (99, 3, 1, 'x', 'm2', 1)"},
-        {"a row the table lost", "DELETE FROM tjb WHERE id = 9"},
+        {"a value of one row", "tjb_mc_dw", "UPDATE tjb SET dw = 'kg' WHERE id = 7"},
+        {"a number of one row, a cent off", "tjb_gcl", "UPDATE tjb SET gcl = gcl + 0.01 WHERE id = 8"},
+        {"a row the index lacks", "tjb_mc_dw",
+         "INSERT INTO tjb (id, glid, bg, mc, dw, gcl) VALUES (99, 3, 1, 'x', 'm2', 1)"},
+        {"a row the table lost", "tjb_mc_dw", "DELETE FROM tjb WHERE id = 9"},
     };
     const QString dir = gj::test::tempDir();
     for (const Case& c : cases) {
@@ -498,8 +499,7 @@
             d.close();
             QFile::remove(made);
         }
-        gj::test::makeindexstale(from, QString::fromLatin1(std::strstr(c.change, "gcl =") ? "tjb_gcl" : "tjb_mc_dw"),
-                                 QString::fromLatin1(c.change));
+        gj::test::makeindexstale(from, QString::fromLatin1(c.index), QString::fromLatin1(c.change));
         {
             db::Database f;
             f.open(from, db::OpenMode::ReadOnly);
